Support undated milestones in the milestone list. A row whose moment is not a number can stay in the list, but the list does not treat it consistently. Sorting gives it the same key as an infinitely late moment, so it can land before such a row. LatestDue then counts it as due, and it hides the milestone the quitter really reached last.

We want undated rows listed after every dated row, ordered among themselves by level and then by the order they were added. LatestDue should never return one, and should return nothing when the current moment itself is not a number.

A milestone's When is a double, so a rule whose arithmetic goes wrong can produce a value that is not a number. Sort already expects this: it replaces such a moment with HUGE_VAL so that the row goes last and does not upset the ordering. LatestDue has no matching provision. The list therefore accepts rows without a usable moment, but only half of it knows what they mean.

The cause in LatestDue is the test now < row.When. Every ordered comparison with NaN is false, so the break is not taken and the row becomes the result. Since Sort puts such rows near the end of the list, the walk usually meets them after the quitter's real milestones, and the undated row replaces the right answer.

Take a sorted list with two rows for Ann, one at moment 10 with level 1 and one at NaN with level 0, and let now be 20. At present the walk accepts the row at 10, then evaluates 20 < NaN as false and returns the undated row. With undated rows passed over, the same call returns the row at 10. If Ann has only the undated row, the present code returns that row, while the new code returns nullptr.

This matters because the announcement window and the E-mail page both ask LatestDue which milestone to use. Whatever formats that row's date will probably fail, since decoding a moment that is not a number raises EConvertError. The announcer also remembers the last announced milestone including its moment, and NaN never equals itself, so the same row would probably look new each time. I have not checked how the announcer compares them, but neither effect is wanted.

Sort has a smaller inconsistency of its own. Mapping NaN to HUGE_VAL makes an undated row indistinguishable from one at positive infinity, so the level decides between them. With an infinite row of level 3 and an undated row of level 1, the present order puts the undated row first. If undated is to be a proper state, it should come after every dated row, including an infinite one. The new order is the infinite row, then the undated one.

I want one definition of undated, used by both functions, so I put a small predicate, IsDated, next to the millisecond constant. It tests only for NaN. Treating infinities as undated as well would be tempting, but they do have an order: positive infinity is never reached by a finite now, and negative infinity sorts first. Moving negative infinity to the end would contradict ascending order by When, so infinities stay dated.

In Sort I keep the true moments in the keys and use std::partition to separate dated from undated keys before anything is compared. This matters because a comparator that receives NaN does not describe a valid strict weak ordering, and std::sort requires one. The alternative is to add an undated flag to the key and test it first in every comparator. That would work, but it repeats the special case in each comparator and in the millisecond grouping, whereas a partition deals with it once.

After the partition, the dated part is sorted by exact moment, then level, then index, exactly as now. The undated part needs only level and index, which is also the tie-break of the first order, so ByMoment calls ByLevelThenPlace for ties. Those two functions need the key type at namespace scope, which is why Key moves out of Sort. std::partition does not preserve relative order, but the index is the final tie-break in both sorts, so rows of equal level still come out in the order they were added.

The grouping loop has to stop at the boundary of the dated part instead of keys.end(). If it ran on, the subtraction with NaN would produce NaN, and the comparison with kOneMillisecond would be false, so each undated key would form a run of its own and nothing would break. Stopping at the boundary is still better, because it makes the loop's assumption explicit and saves pointless steps. For dated rows the runs and their order by level are unchanged.

In LatestDue an undated row of the named quitter is skipped with continue rather than treated as a row still ahead. In a sorted list both choices give the same result, because only undated rows can follow. In a list that has not been sorted yet, a break would let one undated row hide due rows added after it. The existing break on a row still ahead stays, since that is how the walk is meant to end.

The other side of the comparison needs the same care. If now is NaN, now < row.When is false for every row, so today the call returns the quitter's last row in the list, even one years ahead. No milestone can be said to have come by an unknown moment, so LatestDue returns nullptr before walking. Callers already have to handle nullptr, because it is the answer for a quitter with nothing due.

Tests should pin a few things. A sorted list with a due row and an undated row must return the due row, and a list with only an undated row must return nullptr. An infinite row must precede an undated row of lower level, and several undated rows must come out by level and then by order of addition. An unsorted list with the undated row added first must still find the due row after it, and a NaN now must return nullptr. The cases with finite moments should keep passing as they are, because rows with ordinary moments still go through the same comparisons.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kOneMillisecond = 1.0 / kMsPerDay;
+
+// A row whose moment is not a number is undated: Sort lists it after every dated row, and
+// LatestDue never takes it for due.
+bool IsDated(TDateTime moment) {
+    return !std::isnan(moment);
+}
+
+// What Sort compares of a row.
+struct Key {
+    TDateTime When;
+    std::uint8_t Level;
+    std::size_t Index; // the place the row was added in
+};
+
+// The order of the undated rows, and of dated rows at exactly the same moment.
+bool ByLevelThenPlace(const Key& a, const Key& b) {
+    return a.Level != b.Level ? a.Level < b.Level : a.Index < b.Index;
+}
+
+// The order by exact moments, for dated rows only.
+bool ByMoment(const Key& a, const Key& b) {
+    if (a.When != b.When) {
+        return a.When < b.When;
+    }
+    return ByLevelThenPlace(a, b);
+}
 
 } // namespace
 
@@ -51,29 +77,23 @@
 
 void MilestoneList::Sort() {
     // "Less than a millisecond apart" is not transitive (0, 0.6 and 1.2 ms), so it cannot be
-    // handed to a sort as it stands. The rows are sorted by their exact moments first; then
+    // handed to a sort as it stands. The dated rows are sorted by their exact moments first; then
     // each run of rows that lie less than a millisecond after the run's first row counts as one
     // moment and is ordered by level. Every two rows of a run are then less than a millisecond
     // apart, and the moments of the list never go back by a millisecond or more, which the
     // walk of LatestDue relies on. The place a row was added in settles every remaining tie.
-    struct Key {
-        TDateTime When;
-        std::uint8_t Level;
-        std::size_t Index;
-    };
     std::vector<Key> keys;
     keys.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const TDateTime when = m_rows[i].When;
-        // A moment that is not a number goes last rather than upsetting the order.
-        keys.push_back({std::isnan(when) ? HUGE_VAL : when, m_rows[i].Level, i});
+        keys.push_back({m_rows[i].When, m_rows[i].Level, i});
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.When != b.When) {
-            return a.When < b.When;
-        }
-        return a.Level != b.Level ? a.Level < b.Level : a.Index < b.Index;
-    });
+    // The undated rows are set apart before any moments are compared: a moment that is not a
+    // number is neither before nor after another, which would upset the order of the rest.
+    // They follow the dated rows, ordered by level alone.
+    const auto undated = std::partition(keys.begin(), keys.end(),
+                                        [](const Key& key) { return IsDated(key.When); });
+    std::sort(keys.begin(), undated, ByMoment);
+    std::sort(undated, keys.end(), ByLevelThenPlace);
     const auto byLevel = [](const Key& a, const Key& b) {
         if (a.Level != b.Level) {
             return a.Level < b.Level;
@@ -81,9 +101,9 @@
         return a.When != b.When ? a.When < b.When : a.Index < b.Index;
     };
     auto first = keys.begin();
-    while (first != keys.end()) {
+    while (first != undated) {
         auto last = first + 1;
-        while (last != keys.end() && last->When - first->When < kOneMillisecond) {
+        while (last != undated && last->When - first->When < kOneMillisecond) {
             ++last;
         }
         if (last - first > 1) {
@@ -97,9 +117,19 @@
 }
 
 const Milestone* MilestoneList::LatestDue(std::string_view name, TDateTime now) const {
+    // No moment can be said to have come by a now that is not a number; the comparison below
+    // would let every row through.
+    if (!IsDated(now)) {
+        return nullptr;
+    }
     const Milestone* result = nullptr;
     for (const Milestone& row : *this) {
         if (row.Who != name) {
+            continue;
+        }
+        // An undated row is never due, and it does not end the walk either: in a list not yet
+        // sorted, rows that are due may follow it.
+        if (!IsDated(row.When)) {
             continue;
         }
         if (now < row.When) {
